In `runReportToFile`, the mapping from a failed `ReportRunner` outcome to its `ZEMV_` code is split over two switches on the same value, with the error logging between them. A maintainer has to read both to learn what one outcome answers and whether it is logged. The mapping should be readable in one place, with the same return codes and log entries as today.

After `LastError::set(error)`, the function switches on `outcome` twice. The first switch returns `ZEMV_ERR_ARGUMENT` for `InvalidName` and `InvalidOutput`, and lets everything else fall out through `default: break`. Then comes the `errorLog` call, and a second switch sorts the remaining outcomes into `ZEMV_ERR_REPORT`, `ZEMV_ERR_DATA` and `ZEMV_ERR_EXPORT`. The first switch therefore does two jobs: it supplies one of the codes, and its early return is what keeps the host's own mistakes out of the log. The second switch also depends on the first, because read alone its `default` seems to answer `ZEMV_ERR_EXPORT` for an invalid name.

I want the mapping to be one function from outcome to code, and the logging rule to be one condition. A file-local `codeForOutcome` holds a single switch with all the groups, and `runReportToFile` asks it once, logs unless the code is `ZEMV_ERR_ARGUMENT`, and returns the code. I could instead keep one switch inline that assigns to a local variable, but that leaves a mutable code in the middle of a function that also builds the reason text. A separate boolean for the host's mistakes would name `InvalidName` and `InvalidOutput` a second time, which is the kind of split I am trying to remove. Deciding the logging from the code is sound because those two outcomes are exactly the ones that answer `ZEMV_ERR_ARGUMENT`.

Take `ReportNotFound` first. Today it passes through the first switch by `default`, is logged with `reportName` as details, and gets `ZEMV_ERR_REPORT` from the second switch. With the single mapping the code is `ZEMV_ERR_REPORT` straight away, it differs from `ZEMV_ERR_ARGUMENT`, so the same entry is logged and the same code is returned. `InvalidOutput` today returns `ZEMV_ERR_ARGUMENT` before the log call. Afterwards it maps to the same code, the condition is false, and nothing is logged.

Outcomes without a case of their own, such as `PrepareFailed` and `OutputFailed`, must keep answering `ZEMV_ERR_EXPORT`, so the `default` stays. `ReportRunner::Ok` would land there too, so the comment on the helper says that it is meant for failed outcomes. A success probably returns before this point, since the code here always stores a reason and never answers 0. The order of effects also holds: `LastError::set` still runs before any logging. The helper is `static` and the signature of `runReportToFile` is untouched, so the C export and the session tests that call it are not affected.

A test should pin both halves of the behaviour. A missing report should return `ZEMV_ERR_REPORT` and leave an entry in the session's error log, while an empty report name should return `ZEMV_ERR_ARGUMENT` and leave the log alone. The existing session tests already run missing reports in two sessions, so they probably cover part of the first case; whether anything checks the unlogged case still has to be confirmed.

@@ -54,6 +54,24 @@
     return fileName;
 }
 
+// The ZEMV_ code of a failed outcome; one not named here answers ZEMV_ERR_EXPORT.
+static int codeForOutcome(ReportRunner::RunOutcome outcome)
+{
+    switch (outcome) {
+    case ReportRunner::InvalidName:
+    case ReportRunner::InvalidOutput:
+        return ZEMV_ERR_ARGUMENT;
+    case ReportRunner::ReportNotFound:
+    case ReportRunner::LayoutFailed:
+        return ZEMV_ERR_REPORT;
+    case ReportRunner::Cancelled:
+    case ReportRunner::SearchFailed:
+        return ZEMV_ERR_DATA;
+    default:
+        return ZEMV_ERR_EXPORT;
+    }
+}
+
 int runReportToFile(const Session &session, const QString &reportName, const QString &hostParams,
                     const QString &format, const QString &outFile)
 {
@@ -75,27 +93,12 @@
         reasons << prompter.unansweredMessage();
     const QString error = reasons.join(QLatin1Char('\n'));
     LastError::set(error);
-    switch (outcome) {
-    case ReportRunner::InvalidName:
-    case ReportRunner::InvalidOutput:
-        // The host's own mistake: answered, not logged.
-        return ZEMV_ERR_ARGUMENT;
-    default:
-        break;
-    }
-    // Every remaining failure is logged with the report name as its details.
-    session.logs().errorLog(QStringLiteral("Zemv_RunReportToFile()"), error, reportName);
-    switch (outcome) {
-    case ReportRunner::ReportNotFound:
-    case ReportRunner::LayoutFailed:
-        return ZEMV_ERR_REPORT;
-    case ReportRunner::Cancelled:
-    case ReportRunner::SearchFailed:
-        return ZEMV_ERR_DATA;
-    default:
-        // Any outcome not named above answers ZEMV_ERR_EXPORT.
-        return ZEMV_ERR_EXPORT;
-    }
+    const int code = codeForOutcome(outcome);
+    // The host's own mistake is answered, not logged; every other failure is logged with the
+    // report name as its details.
+    if (code != ZEMV_ERR_ARGUMENT)
+        session.logs().errorLog(QStringLiteral("Zemv_RunReportToFile()"), error, reportName);
+    return code;
 }
 
 } // namespace Zemv
